Fix how SkeletonAnimation's track moves from one pass or entry to the next. An animation added after a one-shot has finished never starts, so the skeleton stays frozen. A pass that ends on a rounding edge can leave the following pass at a slightly negative time, which delays an event at 0. A looped animation of zero duration completes on each update but fires its events only once. A handler that replaces or clears the track can no longer trust the entry it was given. Each should follow the documented behaviour, with ordinary playback unchanged.

The faults all sit where Update finishes a pass and decides what plays next. I treat them as one piece of work, because the same few statements govern the held one-shot, the leftover time, the event cursor and the entry given to the handlers. Fixing one of them alone would mean touching those statements again for the next.

The most serious fault is the held one-shot. When a one-shot ends with an empty queue, Update sets entry.complete, and the loop condition `current_ && !current_->complete` then keeps later updates out of the loop. AddAnimation only calls Start when current_ is empty, so with a held entry it pushes onto queue_. The only place that takes from the queue is at the bottom of that same loop, which is no longer entered.

Take a one-shot of 1 second that has been updated by 1 second, followed by AddAnimation("Idle", true) and Update(0.25). Today the current entry is still the finished one-shot at time 1, and "Idle" waits in the queue however many updates follow. With the new lines, the update sees the completed entry, starts "Idle" and spends the whole 0.25 on it, so its time is 0.25.

The obvious alternative is to let AddAnimation call Start itself when current_->complete is set. That breaks a case that works now. The completion handler runs after complete is set, so an AddAnimation inside it would start the entry at once and probably change generation_, because that counter exists to detect replaced entries. Update would then return at its generation check and lose the rest of the delta.

I therefore leave the decision to Update. An animation added from the completion handler still goes onto the queue, and it still starts after the handler returns, with what is left of the delta. An animation added later starts at the beginning of the next Update. Between the AddAnimation call and that update, the finished entry is still the current one, and I say so in a comment in AddAnimation.

Both moments need the same step: take the front of the queue, pop it and start it. I put that step in a local lambda, startNext, which returns false when nothing is queued. A private member function would be the usual home, but it would need a declaration in the header, and this fix does not otherwise need the class declaration to change.

The second fault is rounding. Update compares entry.time + remaining with entry.duration, and then subtracts entry.duration - entry.time from remaining. The sum is rounded to a float, so it can equal the duration although remaining is slightly smaller than the gap. The subtraction then gives a small negative number, and the next pass adds that to a time of 0.

A concrete input is a looped 1 second entry at 0.75 with a delta of the largest float below 0.25. The sum rounds to 1, so the pass ends, and remaining becomes about -0.000000015. Today the next pass gets that negative time, and an event at time 0 fails the `<=` test against it until a later update. TrackEntry documents time as lying in [0, duration], so this breaks the contract as well as delaying the event.

With the new lines, the leftover is limited to at least 0, so the next pass in that example stands at exactly 0 and its event at 0 fires within the same update. When the leftover is positive the limit has no effect: an entry at 0.75 given 0.5 still carries 0.25. A small tolerance in the comparison would be worse, because it would end some passes early that do not end today.

The third fault concerns a looped entry of zero duration. It must leave the loop after one completion, otherwise the update would never finish. Today that return comes before eventCursor_ is reset, so the cursor stays past the last event. If such an animation has one event at 0, three updates give three completions but only one event. Resetting time and cursor before the return gives three events as well, one for each completed pass.

The fourth fault is the reference passed to the handlers. Both calls pass the live entry held in current_. The class allows a callback to set animations, and once it does so, the handler's own parameter describes the new animation instead of the one that completed. After ClearTrack the object it refers to has been destroyed, and reading it is undefined behaviour. A handler that switches the animation first and then checks entry.animation is an easy mistake to make.

I pass a copy instead, made just before the call and only when a handler is set. For completion, the copy is taken after completions and complete have been updated, so the handler still sees the final state. The std::function itself is called through a reference and is not copied, because a handler with mutable captured state would otherwise lose its changes between calls. The cost is one TrackEntry copy, including its string, for each call to a handler, which is acceptable at the rate events fire.

The generation check after the completion handler stays where it is. The copy protects the handler, but Update still uses its own entry reference afterwards, and that reference may no longer be valid if the track was cleared. Once the check has passed and startNext has found nothing, a one-shot can simply return, because it is held at its end. Only a looped entry goes on to be rewound.

Tests should pin each case separately: adding after a finished one-shot and then updating once, adding from inside the completion handler with time left over, the largest float below 0.25 with an event at 0, and the event count of a zero-duration loop over several updates. For the handlers, one test should call SetAnimation and another ClearTrack, and both should then read the name from the entry they received. An ordinary looped pass with 0.25 carried over should be checked beside them.

@@ -1,16 +1,40 @@
 // engine::SkeletonAnimation: track advance, events, completion, skins and bone poses.
 #include "engine/media/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// Seconds of `delta` left over once `entry` has been taken to the end of its pass. Never negative:
+// the caller compares a rounded sum with the duration, so a delta just short of the end can still
+// count as reaching it. An entry at 0.75 of 1 s leaves 0.25 of a delta of 0.5, and 0 of the largest
+// float below 0.25.
+float TimeAfterPass(const TrackEntry& entry, float delta) {
+    return std::max(0.0f, delta - (entry.duration - entry.time));
+}
+
+// Calls `handler`, if there is one, with a copy of `entry`. The handler may replace or clear the
+// track, and what it was given must go on describing the entry it was called for. The handler
+// itself is not copied, so that a stateful one keeps its state between calls.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const TrackEntry& entry, const Args&... args) {
+    if (!handler) return;
+    const TrackEntry snapshot = entry;
+    handler(snapshot, args...);
+}
+
+}  // namespace
+
 // Plays one track of animations against shared skeleton data and keeps a bone pose beside it.
 // Start installs an entry, Update moves its time and fires events through a cursor, and the queue
-// supplies the next entry at the end of a pass. Handlers may change the track in the middle of
-// Update, so replacing or clearing the entry bumps a generation counter that is compared after
-// each call out. The pose is separate state: playback does not touch it.
+// supplies the next entry at the end of a pass, or at the next Update when a one-shot is already
+// held at its end. Handlers may change the track in the middle of Update, so they are given a copy
+// of the entry, and replacing or clearing the entry bumps a generation counter that is compared
+// after each call out. The pose is separate state: playback does not touch it.
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (data_ && !data_->Skins().empty()) skin_ = data_->Skins().front();
     SetToSetupPose();
@@ -59,6 +83,9 @@
     if (!current_) {
         Start(*animation, loop);
     } else {
+        // Also when the current entry is a finished one-shot: the next Update starts this one.
+        // Starting it here instead would replace the entry under a completion handler that adds
+        // an animation, and the rest of that update's delta would be lost.
         queue_.push_back({animation, loop});
     }
     return true;
@@ -84,26 +111,40 @@
         // The cursor moves on before the handler runs: a handler that starts an animation resets
         // it to 0, and a later increment would skip that animation's first event.
         const SkeletonData::Event& event = events[eventCursor_++];
-        if (onEvent_) onEvent_(*current_, event);
+        Notify(onEvent_, *current_, event);
         if (generation_ != generation) return false;
     }
     return true;
 }
 
 // Spends the scaled delta pass by pass. A looped 1 s entry at 0.75 given 0.5 uses 0.25 to finish
-// the pass, completes once, and ends at 0.25 of the next.
+// the pass, completes once, and ends at 0.25 of the next. A one-shot held at its end uses none of
+// the delta, so an animation queued behind it since then gets all of it.
 void SkeletonAnimation::Update(float deltaSeconds) {
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0f) return;
     float remaining = deltaSeconds * timeScale_;
+    // Replaces the current entry with the front of the queue; false when nothing is queued.
+    const auto startNext = [this] {
+        if (queue_.empty()) return false;
+        const Queued next = queue_.front();
+        queue_.pop_front();
+        Start(*next.animation, next.loop);
+        return true;
+    };
+    // The loop below skips a completed entry, so whatever was added after the completion has to be
+    // started before it. With an empty queue the entry simply stays held.
+    if (current_ && current_->complete) startNext();
     while (current_ && !current_->complete) {
         const std::uint64_t generation = generation_;
         TrackEntry& entry = *current_;
+        // The sum is rounded and may equal the duration although `remaining` is slightly too
+        // short for it; TimeAfterPass allows for that.
         if (entry.time + remaining < entry.duration) {
             entry.time += remaining;
             FireEventsUpTo(entry.time);
             return;
         }
-        remaining -= entry.duration - entry.time;
+        remaining = TimeAfterPass(entry, remaining);
         entry.time = entry.duration;
         // A handler replaced or cleared the entry, so the rest of this delta is dropped.
         if (!FireEventsUpTo(entry.duration)) return;
@@ -111,22 +152,21 @@
         // Set before the handler runs so that it sees the final state. With something queued the
         // entry is left unmarked, as the queue takes over below.
         if (!entry.loop && queue_.empty()) entry.complete = true;
-        if (onComplete_) onComplete_(entry);
+        Notify(onComplete_, entry);
         // Must come before `entry` is used again, since ClearTrack in the handler destroys what it
         // refers to.
         if (generation_ != generation) return;
         // Adding to the queue does not change the generation, so an animation the handler queued
-        // starts here, within the same update.
-        if (!queue_.empty()) {
-            const Queued next = queue_.front();
-            queue_.pop_front();
-            Start(*next.animation, next.loop);
-        } else if (entry.loop) {
-            // A pass of no length completes once per update rather than forever.
-            if (entry.duration <= 0.0f) return;
-            entry.time = 0.0f;
-            eventCursor_ = 0;
-        }
+        // starts here, within the same update, and gets what is left of the delta.
+        if (startNext()) continue;
+        // A one-shot with nothing behind it is held at its end.
+        if (!entry.loop) return;
+        // Rewound before the length is checked, so that a pass of no length fires its events again
+        // on the next update, just as it completes again.
+        entry.time = 0.0f;
+        eventCursor_ = 0;
+        // A pass of no length completes once per update rather than forever.
+        if (entry.duration <= 0.0f) return;
     }
 }
 
